The refusal tests for builder-made shapes can miss damage to the history. They check the store and the command index after a refused edit, but no command is waiting to be redone at that point, so losing the redo would go unnoticed. The random test compares only the store after a refusal and ignores refused contractions. Refusing to merge loops, contract, unite edges or delete a vertex on these shapes has no fixed case either. Please cover those refusals, and check that a refused edit records nothing and keeps an undone command redoable.

The table-driven test builds a small mesh, turns recording on, runs the case's `prepare` function and snapshots the store. It then expects the edit to be refused with the store, the written text and `GetComIndex()` all unchanged. That covers the store well, but it says less about the history than it seems to.

The gap is in the state of the history when the refusal happens. `prepare` only moves forward, so no undone command lies beyond the current index. If a refused edit dropped the commands waiting for redo without moving the index, the comparison with `done` would still hold and the test would pass. To the user this is a real loss: they undo a step, try something impossible, and find that redo no longer works. `zv_Operation` promises that a failing edit changes nothing and records nothing, so the test should hold it to both.

I therefore put one undone command in front of every refusal in the table. After `prepare` I mark the history, move vertex 1, mark again, take a snapshot called `ahead` and undo. The first mark matters for the wire-edge cases, whose `prepare` deletes the loop. Without that mark, the undo would take back the loop deletion together with the move, and the case would then test a different shape.

The obvious alternative is to create a vertex and undo that, but it would weaken a check that exists today. An undone creation leaves a freed vertex id behind. A refused edit that took a vertex id and gave it back could then reuse that id, and `storeText` would probably look the same before and after. Moving a vertex takes no id, so the text comparison stays as strict as it is now.

Once the existing expectations have run, the test redoes the move and compares the store with `ahead`. It then undoes again and compares with `before`. The redo shows that the waiting command survived, and the comparison shows that it is the right command. The second undo shows that the history still works in both directions after the refusal.

Take the case that splits the edge of the face `{1}`. Under the present lines, the history is empty when `separateEdge` is called, the call returns null, and the index equals `done` whether or not a redo list was harmed, because there is none. Under the new lines, vertex 1 goes to (5, 5, 5) and comes back before the call. After the refusal, `redoHistory` has to return true and put vertex 1 at (5, 5, 5) again. If the waiting command had been dropped, `redoHistory` would return false and the case would fail under its own name.

The table also lacks several edits that the operations document as refused on these shapes. For the edge from vertex 1 to itself I add merging loops, contracting, uniting edges and deleting the vertex. Merging is refused because an edge from a vertex to itself may not be merged. Contraction needs more than two halves in each loop beside the edge, and this loop has one. `uniteEdge` needs exactly two edges and a loop of at least four halves on each side. `deleteVertex` refuses a vertex that still has an edge, and I delete the loop first in that case so that the edge alone must be enough.

For the loop on both halves of an edge, the face `{1, 2}` gets a deletion, a merge and a contraction. The deletion is refused because a loop lies beside the edge, the merge because it needs two different loops, and the contraction because the loop has only two halves. The longer face `{1, 2, 3, 4, 3}` gets two more cases at vertex 4, where the face turns back. Merging across the edge there would merge the loop with itself, and uniting edges at vertex 4 fails because only one edge ends there. I reach that edge through `halfFrom`, as the neighbouring case does, so the test does not depend on how the builder numbers edges.

I leave out splitting the edge of `{1, 2}`. That edge joins two different vertices, and I find no promise that `separateEdge` refuses it, so an expectation there would be a guess. I also keep to `EXPECT_FALSE` on the public operations and expect nothing about any text they report.

The random test needs the matching check. It sets `refused` only from `editor.edit` and then compares the store, so a refused edit that still wrote a command would show up later at most, as a puzzling undo failure. I remember the command index before each step and report "refused but recorded" when a refused step changes it. The message then names the step that went wrong.

Contractions need more care, because `contractEdge` returning false does not always mean that nothing happened. Its contract says an edge that is not contractible is refused without changes, while a failure after the first edit leaves the edits made so far. So I ask `checkContract` first and count the step as refused only when the edge was not allowed and the contraction returned false. Treating every false result as a refusal would reject documented behaviour. `checkContract` is const, and the draw for the flag stays where it is, so each seed still produces the same sequence of edits.

The opening comment describes what the tests promise, so it should also say that a refusal leaves the history alone. I do not add a comparison of the store text to the random test. An edit such as `makeLoop` may create a loop and erase it again before refusing, which could change the free ids while the live elements stay equal. Whether that happens would have to be checked first, and the live-element comparison already there is the right strength for arbitrary shapes.

@@ -2,7 +2,8 @@
 // vertex to itself (a face that repeats a vertex), a loop on both halves of
 // an edge (a face that runs along an edge and back), faces that meet only at
 // a vertex. Every edit either refuses, changing nothing, or leaves every
-// link naming a live element; what succeeds, undo takes back.
+// link naming a live element; what succeeds, undo takes back. A refusal
+// leaves the history alone too: what was undone before it can be redone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,17 @@
        [](zv_Solid& s) { return s.deleteEdge(s.getEdge(1)); }},
       {"split an edge from a vertex to itself", {{1}}, [](zv_Solid&) {},
        [](zv_Solid& s) { return s.separateEdge(s.getEdge(1)) != nullptr; }},
+      {"merge the loops at an edge from a vertex to itself", {{1}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.uniteLoop(s.getEdge(1)); }},
+      // The loop has one half; a contraction asks for more than two.
+      {"contract an edge from a vertex to itself", {{1}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.contractEdge(s.getEdge(1), true); }},
+      // Two halves start at vertex 1, but they are of one edge.
+      {"unite the edges at an edge from a vertex to itself", {{1}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.uniteEdge(s.getVertex(1)); }},
+      {"delete the vertex of a wire edge from it to itself", {{1}},
+       [](zv_Solid& s) { ASSERT_TRUE(s.deleteLoop(s.getLoop(1))); },
+       [](zv_Solid& s) { return s.deleteVertex(s.getVertex(1)); }},
       // A face along an edge and back: one loop on both halves of edge 1.
       {"delete a loop on both halves of an edge", {{1, 2}}, [](zv_Solid&) {},
        [](zv_Solid& s) { return s.deleteLoop(s.getLoop(1)); }},
@@ -134,12 +146,33 @@
          return s.separateLoop(zvtest::halfFrom(s, loop, s.getVertex(1)),
                                zvtest::halfFrom(s, loop, s.getVertex(4))) != nullptr;
        }},
+      {"delete an edge with one loop on both halves", {{1, 2}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.deleteEdge(s.getEdge(1)); }},
+      {"merge a loop of two halves with itself", {{1, 2}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.uniteLoop(s.getEdge(1)); }},
+      {"contract an edge with one loop on both halves", {{1, 2}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.contractEdge(s.getEdge(1), false); }},
+      // The face turns back at vertex 4, where only one edge ends.
+      {"merge a loop with itself where it turns back", {{1, 2, 3, 4, 3}}, [](zv_Solid&) {},
+       [](zv_Solid& s) {
+         zv_Half* back = zvtest::halfFrom(s, s.getLoop(1), s.getVertex(4));
+         return s.uniteLoop(back->getParentEdge());
+       }},
+      {"unite the edges where a loop turns back", {{1, 2, 3, 4, 3}}, [](zv_Solid&) {},
+       [](zv_Solid& s) { return s.uniteEdge(s.getVertex(4)); }},
   };
   for (const Case& c : cases) {
     zv_Solid s;
     ASSERT_TRUE(s.MakeMesh(&points, &c.faces, nullptr, true)) << c.name;
     s.setHistoryMode(true);
     c.prepare(s);
+    // One more edit, undone, waits for its redo while the edit is refused. A
+    // move takes no id, so the store's free ids are as the case left them.
+    s.setHistoryMark();
+    ASSERT_TRUE(s.moveVertex(s.getVertex(1), zv_Vector(5, 5, 5))) << c.name;
+    s.setHistoryMark();
+    const auto ahead = zvtest::snapshot(*s.getDataBase());
+    ASSERT_TRUE(s.undoHistory()) << c.name;
     const auto before = zvtest::snapshot(*s.getDataBase());
     const std::string text = storeText(s);
     const int done = s.getHistory().GetComIndex();
@@ -149,6 +182,11 @@
     EXPECT_EQ(s.getHistory().GetComIndex(), done) << c.name;
     EXPECT_TRUE(s.checkDB()) << c.name;
     EXPECT_EQ(erasedLinks(*s.getDataBase()), "") << c.name;
+    // The refusal cost neither the redo nor the way back.
+    EXPECT_TRUE(s.redoHistory()) << c.name;
+    EXPECT_TRUE(s.getDataBase()->compare(*ahead)) << c.name;
+    EXPECT_TRUE(s.undoHistory()) << c.name;
+    EXPECT_TRUE(s.getDataBase()->compare(*before)) << c.name;
   }
 }
 
@@ -222,13 +260,19 @@
     std::string problem;
     for (int step = 0; step < 80 && problem.empty(); ++step) {
       const auto before = zvtest::snapshot(*solid.getDataBase());
+      const int done = solid.getHistory().GetComIndex();
       std::string name;
       bool refused = false;
       switch (roll(10)) {
         case 0: {
           name = "contractEdge";
           zv_Edge* edge = solid.getEdge(1 + roll(solid.getDataBase()->getEdgeNum() + 1));
-          if (edge) solid.contractEdge(edge, roll(2) == 0);
+          if (edge) {
+            // Only an edge that is not contractible is refused unchanged; a
+            // contraction that fails on its way keeps the edits made so far.
+            const bool allowed = solid.checkContract(edge);
+            refused = !solid.contractEdge(edge, roll(2) == 0) && !allowed;
+          }
           break;
         }
         case 1: {
@@ -252,6 +296,7 @@
           refused = !editor.edit(&name);
       }
       if (refused && !solid.getDataBase()->compare(*before)) problem += " refused but changed";
+      if (refused && solid.getHistory().GetComIndex() != done) problem += " refused but recorded";
       if (!solid.checkDB()) problem += " check failed";
       const std::string erased = erasedLinks(*solid.getDataBase());
       if (!erased.empty()) problem += " links to erased elements: " + erased;
